The compile-time struct checks in the C++17 header test are looser than their comments say. A member inserted in the middle of pbk_track_view still builds. So does one appended to pbk_track_view, pbk_track_in or pbk_status_view, and so does a member of pbk_track_view, pbk_change or pbk_track_in that changes to another type of the same width. Programs built against the older header would then misread the data. Each of these changes should stop the build. For pbk_track_view, pbk_change and pbk_track_in, a failed member check should name the struct and the member.

The static assertions on the structs exist so that a program built against an older header still reads the same bytes. For that they have to fix three things: where every member starts, what type it has and where the struct ends. At present only pbk_change has its offsets and its size fixed, and none of the structs has its member types checked.

The weakest assertion is the one for pbk_track_view. Its comment says the view has exactly the documented members, in order. The code checks exact offsets only for stream_url, stream_url_len and title. From title_len on, it only compares neighbours with less-than, so it proves the order of the members and nothing about what lies between them.

Take a 64-bit build and suppose someone puts a uint64_t between artist_len and artwork_url. artwork_url moves from byte 48 to byte 56, and artwork_url_len, duration and entry_id each move by eight as well. Every less-than still holds, so the present assertion passes. An older program would then read the new number as its artwork_url pointer. With exact offsets, artwork_url is expected at six words, which is 48. The build stops there and at the three members behind it.

The second gap is the end of the struct. Nothing checks the size of pbk_track_view, pbk_track_in or pbk_status_view. A double appended after duration in pbk_track_in leaves all five offsets as they are, so the present assertion is satisfied. But pbk_set_tracks takes a pointer and a count, so the size is also the step from one track to the next. On a 64-bit build that step would go from 40 to 48 bytes, and every track after the first would be read from the wrong place. The comment on pbk_change already makes this argument for that struct, and it applies to pbk_track_in just as well.

The third gap is the member types. If the member to in pbk_change became a float, or op became a uint32_t, the offsets would stay 0, 4, 8 and 12 and the total would stay 16, so the present assertion would accept it. The same goes for a duration that turns from a double into an int64_t. These changes move no byte, yet they change what the bytes mean. The exact function pointer types do not help here either, because pbk_changes_since still takes a pbk_change pointer whatever that struct contains.

I want one check per member that compares both the offset and the type. offsetof gives the first, and std::is_same_v on decltype of the member gives the second. This needs type_traits, which I include after the public header, as is done for cstddef, so that pbk.h still has to compile on its own.

A macro is the right tool for this, although I would normally prefer a template. offsetof needs the member's name as a token, and a template cannot receive that. The macro can also turn the struct and member names into the assertion's text, so a failure reads pbk_change.to rather than the general label change members. With one long condition per struct, a maintainer has to work out which clause failed. With one assertion each, the compiler's output points at the members concerned.

A smaller alternative is to replace the less-than signs with equalities and append the sizes to the existing conditions. That would close the first two gaps, but the types would still need ten more clauses for the track view alone, all under a single label. I think one line per member, giving its offset and type, is easier to compare with the header.

The offsets cannot be plain numbers throughout, because pointers and lengths are 4 bytes on a 32-bit target. I express them in words, with the word taken as sizeof(void*). The track view is eight words followed by a double and a uint64_t, so its size is 8 words plus 16 bytes: 80 on a 64-bit target and 48 on a 32-bit one. duration starts at eight words, which is a multiple of eight in both cases, so no padding appears in front of it. The typed track is four words and a double, which gives 40 and 24 bytes.

Using one word for both pointers and lengths adds no new assumption. The present assertion already demands that stream_url_len starts at sizeof(void*) and that title follows it after sizeof(size_t), and this holds only where the two widths agree. On a platform where a length is wider than a pointer, the offset checks would fail with a clear label instead of passing by accident.

For pbk_status_view I keep the existing offsets, since they are already exact, and add only the end. The comment there lists the fields in order and finishes with the current track's view, so the struct should end where current_track ends. I state the size as the offset of current_track plus the size of that member rather than as a fixed number. That way it follows the track view on 32-bit targets too. If the track view itself grows, its own size check reports that, and the status check does not repeat the complaint.

I do not pin the types of the status fields. The steps of four bytes between the 32-bit fields already limit their width, and I would have to confirm each declared type, probably playback_rate first of all, before writing it down as a promise. A wrong guess would break a build that is correct, and the size check is useful without it.

The comments need to follow the checks. The overview says that a failed assertion stops the build with its short label. That remains true, but it should also say what layout now covers and that the member checks name the struct and the member. The comment above the track view can keep its claim of exactly the documented members, because it becomes accurate. The remark on pbk_change about offsets and the total of 16 still describes what is checked.

This file is itself the test, so the proof is that it compiles against the present header. The declarations of pbk_track_view, pbk_change and pbk_track_in in pbk.h have the members, order and types that I write down, so the new assertions should hold as they stand. To see that they bite, one can insert a member, append one or swap a type in a scratch copy of the header and confirm that the expected label appears. Nothing here runs or calls the library, so the effect is confined to compile time.

@@ -5,14 +5,17 @@
 // object's unmangled names can resolve its references.
 #include "pbk.h"
 
-#include <cstddef>  // offsetof, after the header, which must stand on its own
+#include <cstddef>      // offsetof, after the header, which must stand on its own
+#include <type_traits>  // std::is_same_v
 
 // Pins the library's binary interface at compile time, in two parts. A constant table first binds
 // the functions to pointers of their exact types, matched to the struct's members by position.
 // Static assertions then fix the numeric values of the named codes and the layout of the structs
 // that cross the boundary, so a program built against an older header would still read the same
-// bytes. No library function is called here, and a failed assertion stops the build with its short
-// label.
+// bytes. For a struct, layout means where each member starts and where the struct ends; where the
+// members are checked one by one, it means their exact types too. No library function is called
+// here. A failed assertion stops the build with its short label, which in the checks of single
+// members names the struct and the member.
 struct pbk_cxx17_api {
   // Empty parentheses mean no parameters in C++, where the C table has to write (void) to say the
   // same.
@@ -114,27 +117,41 @@
                   PBK_CHANGE_RESET == 4,
               "change kinds");
 
-// The view and the change have exactly the documented members, in order.
-static_assert(offsetof(pbk_track_view, stream_url) == 0 &&
-                  offsetof(pbk_track_view, stream_url_len) == sizeof(void*) &&
-                  offsetof(pbk_track_view, title) == offsetof(pbk_track_view, stream_url_len) +
-                                                         sizeof(size_t) &&
-                  offsetof(pbk_track_view, title_len) < offsetof(pbk_track_view, artist) &&
-                  offsetof(pbk_track_view, artist) < offsetof(pbk_track_view, artist_len) &&
-                  offsetof(pbk_track_view, artist_len) < offsetof(pbk_track_view, artwork_url) &&
-                  offsetof(pbk_track_view, artwork_url) <
-                      offsetof(pbk_track_view, artwork_url_len) &&
-                  offsetof(pbk_track_view, artwork_url_len) <
-                      offsetof(pbk_track_view, duration) &&
-                  offsetof(pbk_track_view, duration) < offsetof(pbk_track_view, entry_id),
-              "track view members");
+// Checks one member of a struct: it starts at the given byte offset and has exactly the given
+// type. The offset alone would not notice an int32_t that becomes a uint32_t or a float, nor a
+// double that becomes an int64_t, since these take up the same bytes. It is a macro because
+// offsetof needs the member's name, and so that the label can name the struct and the member.
+#define PBK_CXX17_MEMBER(type, member, offset, member_type)             \
+  static_assert(offsetof(type, member) == (offset) &&                   \
+                    std::is_same_v<decltype(type::member), member_type>, \
+                #type "." #member)
+
+// A pointer and a length each take one word: 8 bytes on a 64-bit target, 4 on a 32-bit one.
+constexpr size_t pbk_cxx17_word = sizeof(void*);
+
+// The view and the change have exactly the documented members, in order. In the view, four texts
+// with their lengths fill eight words, and the two 8-byte numbers follow. Every offset is exact,
+// so a member inserted anywhere moves the ones behind it and fails their checks; the size catches
+// a member added at the end.
+PBK_CXX17_MEMBER(pbk_track_view, stream_url, 0, const char*);
+PBK_CXX17_MEMBER(pbk_track_view, stream_url_len, pbk_cxx17_word, size_t);
+PBK_CXX17_MEMBER(pbk_track_view, title, 2 * pbk_cxx17_word, const char*);
+PBK_CXX17_MEMBER(pbk_track_view, title_len, 3 * pbk_cxx17_word, size_t);
+PBK_CXX17_MEMBER(pbk_track_view, artist, 4 * pbk_cxx17_word, const char*);
+PBK_CXX17_MEMBER(pbk_track_view, artist_len, 5 * pbk_cxx17_word, size_t);
+PBK_CXX17_MEMBER(pbk_track_view, artwork_url, 6 * pbk_cxx17_word, const char*);
+PBK_CXX17_MEMBER(pbk_track_view, artwork_url_len, 7 * pbk_cxx17_word, size_t);
+PBK_CXX17_MEMBER(pbk_track_view, duration, 8 * pbk_cxx17_word, double);
+PBK_CXX17_MEMBER(pbk_track_view, entry_id, 8 * pbk_cxx17_word + 8, uint64_t);
+static_assert(sizeof(pbk_track_view) == 8 * pbk_cxx17_word + 16, "pbk_track_view size");
 // Offsets 0, 4, 8 and 12 with a total of 16 leave no tail padding beyond the last four bytes. The
 // size matters as much as the offsets, because changes_since takes a pointer and a count: in an
 // array, the change at index 3 starts at byte 48.
-static_assert(sizeof(pbk_change) == 16 && offsetof(pbk_change, op) == 0 &&
-                  offsetof(pbk_change, at) == 4 && offsetof(pbk_change, count) == 8 &&
-                  offsetof(pbk_change, to) == 12,
-              "change members");
+PBK_CXX17_MEMBER(pbk_change, op, 0, int32_t);
+PBK_CXX17_MEMBER(pbk_change, at, 4, int32_t);
+PBK_CXX17_MEMBER(pbk_change, count, 8, int32_t);
+PBK_CXX17_MEMBER(pbk_change, to, 12, int32_t);
+static_assert(sizeof(pbk_change) == 16, "pbk_change size");
 // The status's fields, in order: the two 64-bit numbers, the ten 32-bit ones, the
 // current track's view.
 static_assert(offsetof(pbk_status_view, revision) == 0 && offsetof(pbk_status_view, entry_id) == 8 &&
@@ -150,13 +167,20 @@
                   offsetof(pbk_status_view, playback_rate) == 52 &&
                   offsetof(pbk_status_view, current_track) == 56,
               "status view members");
-// The typed track's layout and the longest text belong to the ABI too.
-static_assert(offsetof(pbk_track_in, stream_url) == 0 &&
-                  offsetof(pbk_track_in, title) == sizeof(const char*) &&
-                  offsetof(pbk_track_in, artist) == 2 * sizeof(const char*) &&
-                  offsetof(pbk_track_in, artwork_url) == 3 * sizeof(const char*) &&
-                  offsetof(pbk_track_in, duration) == 4 * sizeof(const char*),
-              "pbk_track_in layout");
+// The caller supplies the struct that pbk_status fills, so its end is fixed as well: nothing
+// follows the current track's view. The sum, unlike a number, holds for either word size.
+static_assert(sizeof(pbk_status_view) == offsetof(pbk_status_view, current_track) +
+                                             sizeof(pbk_status_view::current_track),
+              "pbk_status_view size");
+// The typed track's layout and the longest text belong to the ABI too. pbk_set_tracks takes a
+// pointer and a count, so the size is the step from one track to the next: a member added at the
+// end would leave these offsets alone and still misplace every track after the first.
+PBK_CXX17_MEMBER(pbk_track_in, stream_url, 0, const char*);
+PBK_CXX17_MEMBER(pbk_track_in, title, pbk_cxx17_word, const char*);
+PBK_CXX17_MEMBER(pbk_track_in, artist, 2 * pbk_cxx17_word, const char*);
+PBK_CXX17_MEMBER(pbk_track_in, artwork_url, 3 * pbk_cxx17_word, const char*);
+PBK_CXX17_MEMBER(pbk_track_in, duration, 4 * pbk_cxx17_word, double);
+static_assert(sizeof(pbk_track_in) == 4 * pbk_cxx17_word + 8, "pbk_track_in size");
 // With a size_t of 8 bytes the limit is 2^32 - 2. With one of 4 bytes it is 4294967295 / 8 =
 // 536870911, since the larger limit would take up nearly the whole address range.
 static_assert(PBK_TRACK_TEXT_MAX == (sizeof(size_t) >= 8 ? 4294967294u : SIZE_MAX / 8),
